`PosixHost::Rename` mishandles a source and target that are two separate names of one file. Renaming a symbolic link onto the file it leads to puts the link in the file's place, so the content is lost, even without `replace`. Renaming one hard link onto another reports success but leaves the source behind.

With `replace`, the file should stay intact under the target name and the source name should be gone. Without `replace`, a target that is a separate name should give `kExists`, also when it is a symbolic link to the source. Hard links in one directory whose names differ only in letter case are outside this request. A rename that only changes a name's letter case must keep working.

`Rename` finds the source, finds what has the target name now, and then compares the two `stat()` results. When device and inode agree, the comment says that the target is the source itself under another case. The code then builds `dst` from the written letters, sets `exists` to false, sets `replace` to true and goes on to the rename.

That conclusion is too strong. Equal results from `stat()` mean that both paths lead to one file, not that they are one directory entry. Two hard links of a file pass the comparison, and so do a symbolic link and the file it leads to, because `stat()` follows links. Setting `replace` to true then also discards the caller's request not to overwrite anything.

Take a regular file `data.txt` and a symbolic link `current` that points to `data.txt`, and call `Rename("current", "data.txt", false)`. Under the present lines both identities are equal, and the written name `data.txt` differs from the source name `current`, so the early return does not apply. `replace` becomes true and `::rename` moves the link over the file. The result is `kOk`, while `data.txt` is now a link to itself and the content has no name left. Under the new lines the call returns `kExists` and touches nothing. With `replace` set, it unlinks `current`, leaves `data.txt` as it is and returns `kOk`.

The second example is `a.tic` and `b.tic` as two hard links of one file, with `Rename("a.tic", "b.tic", true)`. POSIX defines `rename()` between two links of the same file as a successful call that does nothing. The present code therefore returns `kOk` with `a.tic` still there, and it also tells the resolver that `a.tic` was removed. The new lines unlink `a.tic`, so both the result and the report to `AfterChange` become true. Without `replace`, the answer changes from `kOk` to `kExists`.

The fix is to ask a second question, but only when the `stat()` identities agree: are these two paths one entry? `CompareEntries` answers it with `lstat()` on both paths. An ordinary move to a free name, or over a different file, makes no additional system call. That matters because the lookup code here takes visible care to save them.

If the `lstat()` identities differ, at least one of the paths is normally a symbolic link. When the source is the link and the target is neither a link nor a directory, the source is a spare name and can simply go. When the target is the link and the source is the real file, a plain rename with `replace` is right: the link is replaced and the file keeps its content under the target name. Without `replace`, that second case now gives `kExists` as well, because the name does exist.

If the `lstat()` identities agree, a link count of 1 settles that there is one entry. Directories are treated the same way despite their higher link count, because they cannot be hard-linked. For other files with several links I compare the names without regard to case and the directories by identity. Comparing directory text alone would be dangerous: `x/a` and `y/a` may be the same entry when `y` is a link to `x`, and unlinking the source would then remove the very name the caller wants to keep. `SameDirectory` also answers true when it cannot tell, since that answer leads to `rename()` and not to a removal.

One ambiguous case stays on the old path on purpose. Two hard links in one directory whose names differ only in case look the same as one entry on a case-insensitive file system. I treat them as one entry, so `rename()` still does nothing to them, as it does today. The alternative risks deleting the only matching name on such a file system, which is worse than leaving a second name behind.

Links to directories and links to other links also need a decision. With `replace`, both still go to `::rename`, as they do now. A link renamed onto a real directory is refused by the kernel. For a link renamed onto another link, dropping the source could break a target that points back to it, so I do not drop it. This means that a link renamed over the link it points to still ends up pointing at itself, but the file behind them is untouched. Without `replace`, both cases now return `kExists` before any system call changes anything.

I considered refusing the spare-name case with an error, as command-line tools often do. `Host::Rename` promises, however, that an existing target is replaced when `replace` is set. Afterwards the caller expects the content under `to` and nothing under `from`, and removing the source name gives exactly that. There is a small window in the hard-link case: if another process deletes the target between the check and `unlink`, the source may have been the last link. I see no single system call that closes that window, and it needs somebody else to delete the target in that instant.

The target lookup deserves a cleanup at the same time, because the new branch needs the target's path, directory, name and state together. At present these live in separate locals, and `FindForCreate` is called in two branches with nearly the same handling after it. I move this into `FindRenameTarget`, which fills a `RenameTarget`. The order stays: a name remembered as missing goes to `FindForCreate` directly, and any other name is first tried with `stat()`. A free function that takes the resolver is enough, so the class declaration does not change.

Merging the branches must not alter when the second `stat()` happens. In the remembered-as-missing branch it runs when a variant was found or when `KnownAbsent` no longer holds. In the other branch it runs only when a variant was found. One condition, `found || (maybe_absent && !KnownAbsent(...))`, covers both. If that `stat()` fails, `exists` stays false, which is also today's answer for a name that has gone since the lookup.

The bookkeeping around the change needs one adjustment. When the source is only dropped, the target's directory does not change, unless it is also the source's directory. So `BeforeChange` is skipped for a separate target directory, and `AfterChange` is called for the source directory alone, with `src_name` as the removed name. A failing `unlink` goes through the same `rename_errno` path as a failing rename, so its errno is mapped the same way.

Tests should pin down both examples with and without `replace`, checking the content under the target and the absence or presence of the source afterwards. A real file renamed onto a symbolic link to itself should give `kExists` without `replace`, and should leave a regular file under the target name with it. Two more cases guard against overreach: changing only the letters of a file that has a second hard link elsewhere must still work, and renaming a multiply linked file to itself through a linked directory must not delete it.

@@ -47,6 +47,10 @@
 
 FileInfo InfoOf(const struct stat& st) { return FileInfoFromStat(st); }
 
+bool SameIdentity(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool IsDevice(const struct stat& st) {
   return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
 }
@@ -70,6 +74,69 @@
     fd = ::open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// What the source and the target of a rename are to each other when stat()
+// gives the same file for both.
+enum class Relation {
+  // One directory entry, at most spelled differently: the rename only
+  // changes its letters.
+  kOneEntry,
+  // The source is a spare name of the target's file: another hard link of
+  // it, or a symbolic link leading to it. The target already is what the
+  // rename should make of it, and only the source has to go: rename()
+  // does nothing between two hard links, and would put a symbolic link in
+  // the place of the file it leads to.
+  kSpareName,
+  // Two entries, the target to be replaced as any other (a symbolic link
+  // to the source, say).
+  kTwoEntries,
+};
+
+// Whether directories `a` and `b` ("" is the current one) are the same. In
+// doubt they are: a source is dropped only when its entry is surely not
+// the target's.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat a_st, b_st;
+  if (::stat(a.empty() ? "." : a.c_str(), &a_st) != 0 ||
+      ::stat(b.empty() ? "." : b.c_str(), &b_st) != 0) {
+    return true;
+  }
+  return SameIdentity(a_st, b_st);
+}
+
+// Tells the relation of `src` and `dst`, one file by stat(), from the
+// entries themselves.
+IoError CompareEntries(const std::string& src, const std::string& dst,
+                       Relation* relation) {
+  struct stat src_st, dst_st;
+  if (::lstat(src.c_str(), &src_st) != 0 ||
+      ::lstat(dst.c_str(), &dst_st) != 0) {
+    return IoErrorFromErrno(errno);
+  }
+  if (!SameIdentity(src_st, dst_st)) {
+    // A symbolic link is among them. A target that is a link itself may
+    // lead through the source, so the source is not dropped then; a
+    // directory as the target is left for rename() to refuse.
+    const bool spare = S_ISLNK(src_st.st_mode) && !S_ISLNK(dst_st.st_mode) &&
+                       !S_ISDIR(dst_st.st_mode);
+    *relation = spare ? Relation::kSpareName : Relation::kTwoEntries;
+    return IoError::kOk;
+  }
+  *relation = Relation::kOneEntry;
+  // A directory has one name whatever its link count says.
+  if (S_ISDIR(src_st.st_mode) || src_st.st_nlink <= 1) return IoError::kOk;
+  // Names that differ in case alone may be one entry on a file system that
+  // ignores case: they are taken as one.
+  std::string src_dir, src_name, dst_dir, dst_name;
+  CaseResolver::Split(src, &src_dir, &src_name);
+  CaseResolver::Split(dst, &dst_dir, &dst_name);
+  if (FoldCase(src_name) != FoldCase(dst_name) ||
+      !SameDirectory(src_dir, dst_dir)) {
+    *relation = Relation::kSpareName;
+  }
+  return IoError::kOk;
 }
 
 int WaitFor(pid_t pid) {
@@ -166,6 +233,49 @@
   ::tzset();
   read = true;
   *last = tz == nullptr ? std::nullopt : std::optional<std::string>(tz);
+}
+
+// The name a rename gives its source, and what has that name now.
+struct RenameTarget {
+  std::string path;
+  std::string dir;   // the directory part of `path`
+  std::string name;  // its last component
+  bool exists = false;
+  struct stat st = {};  // when it exists
+  // The state of `dir`, when the lookup checked it.
+  std::optional<CaseResolver::Stamp> before;
+  bool checked = false;
+};
+
+// Finds what a rename to host path `host` meets.
+IoError FindRenameTarget(CaseResolver& resolver, const std::string& host,
+                         RenameTarget* target) {
+  std::string host_dir, host_name;
+  CaseResolver::Split(host, &host_dir, &host_name);
+  // Found missing by an earlier lookup (a TIC's file looked for in its
+  // area, then moved there): while the directory's stamp is the one it had
+  // then, the name is still missing.
+  const bool maybe_absent = resolver.MaybeAbsent(host_dir, host_name);
+  if (!maybe_absent && ::stat(host.c_str(), &target->st) == 0) {
+    target->path = host;
+    target->dir = host_dir;
+    target->name = host_name;
+    target->exists = true;
+    return IoError::kOk;
+  }
+  bool found = false;
+  IoError e = resolver.FindForCreate(host, &target->path, &target->dir, &found,
+                                     &target->before);
+  if (e != IoError::kOk) return e;
+  target->checked = true;
+  std::string unused;
+  CaseResolver::Split(target->path, &unused, &target->name);
+  if (found || (maybe_absent && !resolver.KnownAbsent(target->dir, host_name,
+                                                      target->before))) {
+    // A name found may be gone since.
+    target->exists = ::stat(target->path.c_str(), &target->st) == 0;
+  }
+  return IoError::kOk;
 }
 
 }  // namespace
@@ -474,75 +584,60 @@
   if (!mapped || mapped->empty()) return IoError::kNotFound;
   bool had_slash;
   std::string host = StripTrailingSlashes(std::move(*mapped), &had_slash);
-  std::string dst, dst_dir;
-  bool exists = false;
-  struct stat b;
-  std::optional<CaseResolver::Stamp> before_dst;
-  bool dst_checked = false;  // before_dst is the state of dst_dir
-  std::string unused;
-  std::string host_dir, host_name;
-  CaseResolver::Split(host, &host_dir, &host_name);
-  if (resolver_.MaybeAbsent(host_dir, host_name)) {
-    // Found missing by an earlier lookup (a TIC's file looked for in its
-    // area, then moved there): while the directory's stamp is the one it
-    // had then, the name is still missing.
-    e = resolver_.FindForCreate(host, &dst, &dst_dir, &exists, &before_dst);
-    if (e != IoError::kOk) return e;
-    dst_checked = true;
-    if (exists) {
-      if (::stat(dst.c_str(), &b) != 0) exists = false;  // gone since
-    } else if (!resolver_.KnownAbsent(dst_dir, host_name, before_dst)) {
-      exists = ::stat(dst.c_str(), &b) == 0;
-    }
-  } else if (::stat(host.c_str(), &b) == 0) {
-    dst = host;
-    dst_dir = host_dir;
-    exists = true;
-  } else {
-    e = resolver_.FindForCreate(host, &dst, &dst_dir, &exists, &before_dst);
-    if (e != IoError::kOk) return e;
-    dst_checked = true;
-    if (exists && ::stat(dst.c_str(), &b) != 0) {
-      exists = false;  // gone since it was found
-    }
-  }
-
-  std::string src_dir, src_name, dst_name;
+  RenameTarget target;
+  e = FindRenameTarget(resolver_, host, &target);
+  if (e != IoError::kOk) return e;
+
+  std::string src_dir, src_name;
   CaseResolver::Split(src, &src_dir, &src_name);
-  CaseResolver::Split(dst, &unused, &dst_name);
-  if (exists) {
+  bool spare = false;  // the target stays as it is, only the source goes
+  if (target.exists) {
     // "NUL" as a target must never replace the null device.
-    if (IsDevice(b)) return IoError::kAccessDenied;
-    if (src_st.st_dev == b.st_dev && src_st.st_ino == b.st_ino) {
+    if (IsDevice(target.st)) return IoError::kAccessDenied;
+    // One file by stat() may still have two names: only then are the
+    // entries themselves looked at.
+    Relation relation = Relation::kTwoEntries;
+    if (SameIdentity(src_st, target.st)) {
+      e = CompareEntries(src, target.path, &relation);
+      if (e != IoError::kOk) return e;
+    }
+    if (relation == Relation::kOneEntry) {
       // The target is the source itself under another case: this renames
       // it to the letters as written.
       std::string written_dir, written_name;
       CaseResolver::Split(host, &written_dir, &written_name);
-      if (written_name == src_name && src_dir == dst_dir) return IoError::kOk;
-      dst = CaseResolver::Join(dst_dir, written_name);
-      dst_name = written_name;
-      exists = false;
+      if (written_name == src_name && src_dir == target.dir) {
+        return IoError::kOk;
+      }
+      target.path = CaseResolver::Join(target.dir, written_name);
+      target.name = written_name;
+      target.exists = false;
       replace = true;
     } else if (!replace) {
       return IoError::kExists;
-    }
-  }
-
+    } else {
+      spare = relation == Relation::kSpareName;
+    }
+  }
+
+  const bool same_dir = target.dir == src_dir;
   std::optional<CaseResolver::Stamp> before_src =
-      dst_checked && dst_dir == src_dir ? before_dst
-                                        : resolver_.BeforeChange(src_dir);
-  if (dst_dir != src_dir && !dst_checked) {
-    before_dst = resolver_.BeforeChange(dst_dir);
+      target.checked && same_dir ? target.before
+                                 : resolver_.BeforeChange(src_dir);
+  if (!same_dir && !target.checked && !spare) {
+    target.before = resolver_.BeforeChange(target.dir);
   }
   int rc;
-  if (replace) {
-    rc = ::rename(src.c_str(), dst.c_str());
+  if (spare) {
+    rc = ::unlink(src.c_str());
+  } else if (replace) {
+    rc = ::rename(src.c_str(), target.path.c_str());
   } else {
-    rc = ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(),
+    rc = ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, target.path.c_str(),
                      RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
       // A file system without RENAME_NOREPLACE: the check above stands.
-      rc = ::rename(src.c_str(), dst.c_str());
+      rc = ::rename(src.c_str(), target.path.c_str());
     }
   }
   const int rename_errno = errno;
@@ -553,12 +648,17 @@
     resolver_.Clear();
     return IoError::kOk;
   }
-  std::string_view added = exists ? std::string_view() : dst_name;
-  if (dst_dir == src_dir) {
+  if (spare) {
+    // The target's directory entry is as it was.
+    resolver_.AfterChange(src_dir, before_src, {}, src_name);
+    return IoError::kOk;
+  }
+  std::string_view added = target.exists ? std::string_view() : target.name;
+  if (same_dir) {
     resolver_.AfterChange(src_dir, before_src, added, src_name);
   } else {
     resolver_.AfterChange(src_dir, before_src, {}, src_name);
-    resolver_.AfterChange(dst_dir, before_dst, added, {});
+    resolver_.AfterChange(target.dir, target.before, added, {});
   }
   return IoError::kOk;
 }
